The settings tests check an installed program mostly through Language. The path menu and the code page setting are tested only with the file beside the program, so either could read the wrong copy of Corvane.ini unnoticed. Extend the tests so that each key in the key table, the path menu and the code page follow the user's own copy, and so that a key missing there gives its default, not the value beside the program. Also cover which file is in use, an empty, relative or missing XDG_CONFIG_HOME where that variable applies, and a first start without installed defaults.

An installed program has two candidates for Corvane.ini: the defaults beside the executable and the user's own copy. Settings.h states the rule plainly: the user's copy is used when the program runs installed and the copy exists, otherwise the file beside the executable is used. Each reader takes exeFileName and has to arrive at the right file by itself, so a mistake in one reader does not show in another.

The present checks do not follow that structure. The loop over installed and uninstalled cases ends in a single expectation on LanguageSetting. PathMenuIsTheBodyOfThePathsSection calls Write, which puts the file in the prog folder, and compares the lines from there. The code page loop also calls Write(c.file) and then ApplyCodePageSetting, with no second copy anywhere.

The path menu is the case that worries me most. Translation.h says its section is read as a text file, not through the profile functions, so it probably takes a different route from the keys. If that route kept using the folder of the executable, a user could change the menu in their own copy and see no effect, while the Language expectation would still pass.

I start with the fixture. It already has Write for the file beside the program, so I add WriteOwn for the user's copy and MarkInstalled for the marker file, plus a member own with the path of the copy. The member takes the name of the local variable in TheFirstStartCopiesTheInstalledDefaults, so that test drops its local and its later uses of own still compile. WriteOwn flushes the profile cache just as Write does, because several rewrites can fall within one clock tick.

For the keys, I reuse the existing cases array in a second loop at the end of the same test. A separate test would need its own copy of the table, and a key added to one table could be forgotten in the other. The second loop runs after the check without the file, so the marker does not affect any earlier expectation.

Each key gets two checks in that loop. First the value is set only in the user's copy and must be read. Then it is set only beside the program, while the user's copy has just an empty main section, and the default must come back. The second check matters because SettingsFileName picks one file: the two are not merged. A reader that fell back to the installed value for a missing key would pass the first check and fail the second.

Take Language as an example. With Language=Deutsch in the user's copy and only [main] beside the program, LanguageSetting gives "Deutsch". With the two contents swapped it gives "English", the documented default, although "Deutsch" still stands beside the executable. The present lines at the end of this test check only that a missing file gives "English", so neither arrangement is tried there.

The path menu needs three steps. The program is marked as installed while no user's copy exists, and the menu must still be C:\Tools\ and the separator "-". Then a copy with the single entry D:\Own\ must replace those lines entirely. Finally, a copy without a paths section must give an empty menu, even though the file beside the program still has one. The current test stops at the two lines from the prog folder.

For the code page, I extend the existing table with a last field that defaults to nullptr, so the three present rows keep their text and their meaning. The two new rows both put 1250 beside the program. In one, the user's copy says 1253, and SystemCodePage must return 1253. In the other, the user's copy has no CodePage, and the detected code page must return. Because these rows come last in the table, the marker they create does not reach the rows before them, and no cleanup is needed inside the loop.

In the test of the installed program I also want to know which file was chosen, not only which language came out. RunsInstalled is compared with the installed field. The file from SettingsFileName is compared with the expected one through platform::FileIdentity, because a direct string comparison could fail on a harmless difference in separators or drive spelling. HostFiles.h promises one identity for all names of the same file, and an empty one only when the file is missing. Both expected files are written by the test.

The fallback to ~/.config deserves its own test, since its cases vary the raw value of XDG_CONFIG_HOME and not a folder below the temporary one. For the relative value "base", I make the temporary folder the current directory and place a copy under base/corvane with Language=Own. If the program resolved the relative value, it would read "Own"; the documented rule makes it read "Home" from home/.config/corvane. Without that decoy a wrongly resolved name would find no copy and give "Beside", which fails the check too but does not show that the relative value was followed.

The same test covers an empty XDG_CONFIG_HOME, which is not an absolute path and therefore also leads to the home folder. With both XDG_CONFIG_HOME and HOME unset, UserSettingsFileName must be empty and the language must be "Beside". I do not expect anything from PrepareSettingsFile in that situation, because its description does not settle whether a missing base counts as a failure. These rules belong to XDG_CONFIG_HOME, so the test skips itself when kUserSettingsBase names another variable, following the condition the existing table uses for its extra case.

The last gap is a first start with no defaults beside the executable. Settings.h says nothing happens then, so PrepareSettingsFile must return std::nullopt, no copy may appear, and Language must be "English". Once defaults are present, the next call must create the copy with exactly their bytes. That guards against an empty user's copy being made on the first call, which would then hide the installed defaults for good.

All expectations come from the documented rules, and I keep every existing check as strict as it is. The environment variables and the current directory are changed only through ScopedEnv and ScopedCurrentDirectory, which restore them. The temporary folder belongs to the fixture and so outlives those objects, which means the process has left it before it is deleted.

@@ -16,6 +16,7 @@
 
 using testsupport::kUserSettingsBase;
 using testsupport::ScopedCodePage;
+using testsupport::ScopedCurrentDirectory;
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
@@ -29,7 +30,16 @@
     platform::FlushProfileCache();
   }
 
+  // The user's own copy, used with dir / "base" as the settings base folder.
+  void WriteOwn(const std::string &text) {
+    WriteBytes(own, text);
+    platform::FlushProfileCache();
+  }
+
+  void MarkInstalled() { WriteBytes(dir / "prog" / "corvane.installed", ""); }
+
   TempDir dir;
+  const std::filesystem::path own = dir / "base" / "corvane" / "Corvane.ini";
   const std::string exe = testsupport::WindowsNameOf((dir / "prog" / "corvane.exe"));
 };
 
@@ -67,6 +77,20 @@
   std::filesystem::remove(dir / "prog" / "Corvane.ini");
   platform::FlushProfileCache();
   EXPECT_EQ(LanguageSetting(exe), "English") << "without the file";
+
+  // An installed program reads the user's own copy alone: the two files are not merged.
+  MarkInstalled();
+  ScopedEnv config(kUserSettingsBase, dir / "base");
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.key);
+    const std::string set = std::string("[main]\r\n") + c.key + "=" + c.value + "\r\n";
+    Write("[main]\r\n");
+    WriteOwn(set);
+    EXPECT_EQ(c.read(exe), c.readAs) << "set in the user's own copy";
+    Write(set);
+    WriteOwn("[main]\r\n");
+    EXPECT_EQ(c.read(exe), c.defaultValue) << "set only beside the program";
+  }
 }
 
 TEST_F(Settings, TextValuesArriveThroughA260CharacterBuffer) {
@@ -80,6 +104,15 @@
   Write(
       "[main]\r\nLanguage=English\r\n[Paths]\r\nC:\\Tools\\\r\n;note\r\n\r\n-\r\n[next]\r\nx\r\n");
   EXPECT_EQ(PathMenuLines(exe), (std::vector<std::string>{"C:\\Tools\\", "-"}));
+
+  MarkInstalled();
+  ScopedEnv config(kUserSettingsBase, dir / "base");
+  EXPECT_EQ(PathMenuLines(exe), (std::vector<std::string>{"C:\\Tools\\", "-"}))
+      << "installed, before the first start";
+  WriteOwn("[Paths]\nD:\\Own\\\n");
+  EXPECT_EQ(PathMenuLines(exe), (std::vector<std::string>{"D:\\Own\\"}));
+  WriteOwn("[main]\nLanguage=English\n");
+  EXPECT_TRUE(PathMenuLines(exe).empty()) << "no section in the user's own copy";
 }
 
 TEST_F(Settings, CodePageSettingMakesTheSystemCodePage) {
@@ -87,19 +120,28 @@
   struct Case {
     const char *name;
     const char *file;
-    int codePage; // 0: the detected one
-  };
+    int codePage;              // 0: the detected one
+    const char *own = nullptr; // the user's own copy of an installed program; null: not installed
+  };
+  // The installed cases stand last: the marker file stays once it is made.
   const Case cases[] = {
       {"a supported code page", "[Main]\r\nCodePage=1251\r\n", 1251},
       {"a code page that is not supported", "[Main]\r\nCodePage=12345\r\n", 0},
       {"no setting", "[Main]\r\n", 0},
+      {"the user's own copy", "[Main]\r\nCodePage=1250\r\n", 1253, "[Main]\r\nCodePage=1253\r\n"},
+      {"no setting in the user's own copy", "[Main]\r\nCodePage=1250\r\n", 0, "[Main]\r\n"},
   };
   platform::SetSystemCodePage(0);
   const int detected = platform::SystemCodePage();
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     platform::SetSystemCodePage(1252 == detected ? 1251 : 1252);
+    ScopedEnv config(kUserSettingsBase, dir / "base");
     Write(c.file);
+    if (c.own) {
+      MarkInstalled();
+      WriteOwn(c.own);
+    }
     ApplyCodePageSetting(exe);
     EXPECT_EQ(platform::SystemCodePage(), c.codePage ? c.codePage : detected);
   }
@@ -130,7 +172,7 @@
     std::filesystem::remove_all(dir / "home");
     std::filesystem::remove(dir / "prog" / "corvane.installed");
     if (c.installed)
-      WriteBytes(dir / "prog" / "corvane.installed", "");
+      MarkInstalled();
     if (c.userCopy)
       WriteBytes(dir / c.userCopy / "Corvane.ini", "[main]\nLanguage=Own\n");
     const std::string base = c.base ? (dir / c.base).string() : "";
@@ -138,6 +180,42 @@
     ScopedEnv home("HOME", dir / "home");
     platform::FlushProfileCache();
     EXPECT_EQ(LanguageSetting(exe), c.language);
+    EXPECT_EQ(RunsInstalled(exe), c.installed);
+    const auto inUse = std::string_view(c.language) == "Own" ? dir / c.userCopy : dir / "prog";
+    EXPECT_EQ(platform::FileIdentity(SettingsFileName(exe)),
+              platform::FileIdentity(testsupport::WindowsNameOf(inUse / "Corvane.ini")));
+  }
+}
+
+// An XDG_CONFIG_HOME that is no absolute path counts as unset: ~/.config is the base then,
+// and without HOME there is no user's copy at all.
+TEST_F(Settings, TheSettingsBaseFallsBackToTheHomeFolder) {
+  if (std::string_view(kUserSettingsBase) != "XDG_CONFIG_HOME")
+    GTEST_SKIP() << "XDG_CONFIG_HOME is not used on this system";
+  struct Case {
+    const char *what;
+    const char *base; // XDG_CONFIG_HOME as it stands; null: unset
+    bool home;        // whether HOME is set
+    const char *language;
+  };
+  const Case cases[] = {
+      {"empty", "", true, "Home"},
+      {"relative, though it leads to a copy", "base", true, "Home"},
+      {"neither variable", nullptr, false, "Beside"},
+  };
+  MarkInstalled();
+  Write("[main]\nLanguage=Beside\n");
+  WriteOwn("[main]\nLanguage=Own\n");
+  WriteBytes(dir / "home" / ".config" / "corvane" / "Corvane.ini", "[main]\nLanguage=Home\n");
+  const ScopedCurrentDirectory current(dir.path());
+  const std::string homeFolder = (dir / "home").string();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ScopedEnv config(kUserSettingsBase, c.base);
+    ScopedEnv home("HOME", c.home ? homeFolder.c_str() : nullptr);
+    platform::FlushProfileCache();
+    EXPECT_EQ(UserSettingsFileName().empty(), !c.home);
+    EXPECT_EQ(LanguageSetting(exe), c.language);
   }
 }
 
@@ -145,11 +223,10 @@
   const std::string defaults = "[main]\nLanguage=Deutsch\n[paths]\nC:\\Tools\\\n";
   Write(defaults);
   ScopedEnv config(kUserSettingsBase, dir / "base");
-  const auto own = dir / "base" / "corvane" / "Corvane.ini";
   EXPECT_EQ(PrepareSettingsFile(exe), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(own)) << "not installed: nothing to copy";
 
-  WriteBytes(dir / "prog" / "corvane.installed", "");
+  MarkInstalled();
   EXPECT_EQ(PrepareSettingsFile(exe), std::nullopt);
   EXPECT_EQ(testsupport::ReadBytes(own), defaults);
   EXPECT_EQ(SettingsFileName(exe), UserSettingsFileName());
@@ -165,4 +242,17 @@
   EXPECT_EQ(LanguageSetting(exe), "Deutsch") << "the installed defaults are read instead";
 }
 
+TEST_F(Settings, AFirstStartWithoutInstalledDefaultsCopiesNothing) {
+  ScopedEnv config(kUserSettingsBase, dir / "base");
+  MarkInstalled();
+  EXPECT_EQ(PrepareSettingsFile(exe), std::nullopt);
+  EXPECT_FALSE(std::filesystem::exists(own));
+  EXPECT_EQ(LanguageSetting(exe), "English");
+
+  const std::string defaults = "[main]\nLanguage=Deutsch\n";
+  Write(defaults);
+  EXPECT_EQ(PrepareSettingsFile(exe), std::nullopt);
+  EXPECT_EQ(testsupport::ReadBytes(own), defaults) << "copied once there are defaults";
+}
+
 } // namespace
